The stats command can list stalkers, pairs and months, but it cannot say how many days in a row have a saved reading, although the statistics core already works this out. Add `--streaks`, which shows the current run of days and the longest one, each with its length and dates, as text or with `--csv`. It should respect the same store, period, person and `--now` options, and be refused together with another figure. Streaks leave out readings dated after today and readings with no readable date, so the closing notes and the help must say so.

The stats command chooses what to print through the Figure enum, which has Counts, Stalkers, Pairs and ByMonth. takeFigure maps one flag to each of the last three, and the switch in runStats has a case for each value. None of these answers the question of how regularly someone reads, that is, for how many consecutive days there is at least one reading. A user who wants to know that has to work it out from the dates by hand.

The calculation itself already exists. Patterns.h declares Streaks and an overload of streaksOf that takes the collection, the filter and today's day number. Its contract covers the awkward points: the current run ends today, or yesterday when nothing is dated today yet, and the latest run wins when several are equally long. So the gap is in the command line only, and I should not count days again in this file.

The natural shape is a fifth Figure value, Streaks, chosen by `--streaks`. I considered appending the two runs to the plain counts instead, since they are only two lines. That would change the default output, and it would leave the CSV with two kinds of rows under the header card,title,count,reversed. A separate figure leaves the existing tables alone and gives the streaks a CSV header of their own.

takeFigure already takes every flag before it checks how many were given, so adding one pair to its list is enough to make `--streaks` exclusive with the others. The refusal has to name the new flag as well. I put `--streaks` at the front of that sentence, so that the existing wording "--stalkers, --pairs and --by-month cannot be given together." still appears whole inside the new message. Anything that searches the error text for that wording keeps finding it.

For the output I want one line per run. The text names the run, its length and its first and last day. The CSV has the header streak,days,from,to and then exactly two rows, current and longest. A fixed number of rows is easier for a script than rows that disappear, so a run of zero days still gets its row, with 0 for the length and two empty date fields. The text says "none" in that case.

Streaks holds currentFrom but no matching end day, whereas the longest run has both longestFrom and longestTo. Because the days of a run are consecutive, its last day is the first day plus the length minus one. I use that rule for both runs, so a single helper can format them and neither row needs special treatment. A run of a single day would read oddly as "1 days, from" a date "to" the same date, so the text writes that case as "1 day, on" followed by the date. The CSV repeats the date in both columns, because its columns must keep their meaning.

Take readings dated 2024-03-01, 2024-03-02 and 2024-03-03, with `--now "2024-03-04 09:00"`. At present takeFigure does not recognise `--streaks`, so the flag stays in the arguments, and expectNoMoreArguments throws when anything is left over. With the new figure the text is headed "Days in a row with a reading, up to 2024-03-04:", and its first row is "  current: 3 days, from 2024-03-01 to 2024-03-03". The longest row shows the same length and dates. The CSV row for the current run is current,3,2024-03-01,2024-03-03. If now is 2024-03-05 instead, yesterday has no reading either, so the current run is "none" while the longest stays at three days.

The figure depends on today, which runStats currently computes only after the output, for the note on later readings. The switch needs the value earlier, so I compute the day number directly after now is settled and use it in both places. The comment there says that `--now` serves only to compare readings with today. That stops being true once the day also decides which streak is current, so the comment has to change too.

The closing notes need the most care. The note on readings dated after today always ends in "; counted.", but streaksOf is documented as not counting those readings. Printed under the streaks, the present note would contradict the table above it. With one reading dated 2024-03-09 and today at 2024-03-04, the other figures should go on saying "1 reading is dated after today (2024-03-04); counted.", while the streaks should say "1 reading is dated after today (2024-03-04); left out."

The note on undated readings has the same problem. It says "; left out." when the filter has a period or the figure is by month, and "; counted." otherwise. A reading without a day cannot belong to a run of days, and the overload of streaksOf that I call works from the dated readings only. So the streaks join the months in that condition. I give the condition a name, datedOnly, because three alternatives inside the concatenated message would be hard to read.

I considered dropping the later readings from the filter by setting untilDay to today when streaks are asked for. The note would then have nothing to report, and a user whose reading carries a mistyped year would never learn why it is missing from a run. The filter would also count as dated without the user having asked for a period. Leaving the filter as the user gave it and correcting the wording of the note is more honest.

The filter's own period still applies, and it has one consequence worth knowing. With `--until` set well before today, no reading near today is counted, so the current run is none and only the longest run says anything. That follows from what current means, and I see no reason to move today back to the end of the period. The heading names today's date, so the reader can tell which day the current run is measured against.

The help has to follow. The usage line gains the flag and still fits in eighty columns. The general paragraph says that readings dated after today are counted, so it needs the exception for `--streaks`, and the flag gets its own entry after `--by-month`. That entry states the CSV columns, the rule about yesterday and which readings are left out.

Tests should pin down both rows in text and CSV for a fixed `--now`, with the current run ending today and then yesterday. They should also cover a broken current run, a run of one day, and the CSV rows current,0,, and longest,0,, when no reading counts. Further cases are `--streaks` given with `--pairs`, which must be refused, and a later and an undated reading, each of which must be noted as left out under `--streaks`. The same two readings under the plain counts without a period should still be noted as counted.

@@ -3,7 +3,7 @@
  * into a StatsFilter and a few other values, loads the preferences, titles and suit names, and
  * collects the saved readings once. computeStatistics runs for every figure, because its undated
  * and malformed counts feed the notes at the end. The figure chosen then picks the lines printed:
- * the card counts, stalkers, pairs or months. After the lines come notes on empty results,
+ * the card counts, stalkers, pairs, months or streaks. After the lines come notes on empty results,
  * readings dated after today and undated readings; these go to stderr when --csv is given, so that
  * stdout holds only the CSV. Readings that cannot be read are always named on stderr.
  */
@@ -144,8 +144,8 @@
                                                           : std::to_string(card);
 }
 
-// Which table stats prints: the plain counts or one of the three pattern figures.
-enum class Figure { Counts, Stalkers, Pairs, ByMonth };
+// Which table stats prints: the plain counts or one of the four pattern figures.
+enum class Figure { Counts, Stalkers, Pairs, ByMonth, Streaks };
 
 Figure takeFigure(std::vector<std::string>& args)
 {
@@ -155,14 +155,14 @@
     int given = 0;
     for (const auto& [flag, which] :
          {std::pair{"--stalkers", Figure::Stalkers}, std::pair{"--pairs", Figure::Pairs},
-          std::pair{"--by-month", Figure::ByMonth}}) {
+          std::pair{"--by-month", Figure::ByMonth}, std::pair{"--streaks", Figure::Streaks}}) {
         if (takeFlag(args, flag)) {
             figure = which;
             ++given;
         }
     }
     if (given > 1)
-        throw Error("--stalkers, --pairs and --by-month cannot be given together.");
+        throw Error("--streaks, --stalkers, --pairs and --by-month cannot be given together.");
     return figure;
 }
 
@@ -288,12 +288,44 @@
     return lines;
 }
 
+// One run of days as a line. A run of no days has no dates: the CSV leaves both date fields empty
+// and the text says "none".
+std::string streakLine(const std::string& name, int days, const std::optional<int>& from, bool csv)
+{
+    if (days <= 0 || !from)
+        return csv ? name + ",0,," : "  " + name + ": none";
+    // The days of a run are consecutive, so its last day follows from its first and its length.
+    const std::string first = dayText(*from);
+    const std::string last = dayText(*from + days - 1);
+    if (csv)
+        return name + "," + std::to_string(days) + "," + first + "," + last;
+    // A run of one day starts and ends on the same date, which the text writes once.
+    if (days == 1)
+        return "  " + name + ": 1 day, on " + first;
+    return "  " + name + ": " + std::to_string(days) + " days, from " + first + " to " + last;
+}
+
+// The current and the longest run of days with a reading. Both lines are always there, so the CSV
+// has two rows under its header whatever the readings are.
+Lines streakLines(const Streaks& streaks, int today, bool csv)
+{
+    Lines lines;
+    // The text heading names today, because that day decides which run is the current one.
+    if (csv)
+        lines.push_back("streak,days,from,to");
+    else
+        lines.push_back("Days in a row with a reading, up to " + dayText(today) + ":");
+    lines.push_back(streakLine("current", streaks.current, streaks.currentFrom, csv));
+    lines.push_back(streakLine("longest", streaks.longest, streaks.longestFrom, csv));
+    return lines;
+}
+
 int runStats(Invocation& in)
 {
     if (takeFlag(in.args, "--help")) {
         in.out << "usage: kestrava-cli [--home DIR] stats [--store database|diary|both]\n"
                   "    [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--person NAME]\n"
-                  "    [--stalkers | --pairs | --by-month] [--deck 78|56|22] [--csv]\n"
+                  "    [--stalkers | --pairs | --by-month | --streaks] [--deck 78|56|22] [--csv]\n"
                   "    [--now \"YYYY-MM-DD HH:MM\"]\n\n"
                   "Counts how often each card fell in the saved readings of database/, diary/\n"
                   "or both (the default): the share of majors, of each suit, of reversed and\n"
@@ -301,9 +333,9 @@
                   "--since and --until keep the readings dated on or after, and on or before,\n"
                   "that day (a date that none of the three date-time patterns reads is left\n"
                   "out then); a period that ends before it starts is refused. Readings dated\n"
-                  "after today (the clock's, or --now's) are counted and said so. --person\n"
-                  "keeps the readings of that person (letter case and outer blanks do not\n"
-                  "matter) in every figure. --csv prints the table\n"
+                  "after today (the clock's, or --now's) get a note and count in every figure\n"
+                  "but --streaks. --person keeps the readings of that person (letter case and\n"
+                  "outer blanks do not matter) in every figure. --csv prints the table\n"
                   "card,title,count,reversed with one line per card identifier 0..78.\n\n"
                   "--stalkers  the cards that fell more often than chance, most significant\n"
                   "            first; --csv: card,title,count,expected,p. Chance for a card\n"
@@ -322,6 +354,12 @@
                   "            majors, wands, cups, swords, coins and reversed cards fell;\n"
                   "            --csv: month,readings,majors,wands,cups,swords,coins,reversed\n"
                   "            with month as YYYY-MM.\n"
+                  "--streaks   the days in a row with at least one reading: the current run and\n"
+                  "            the longest one (the latest of equally long ones); --csv:\n"
+                  "            streak,days,from,to with the lines current and longest. The\n"
+                  "            current run ends today, or yesterday while today has no\n"
+                  "            reading yet. Readings dated after today and readings whose\n"
+                  "            date cannot be read are left out.\n"
                   "A card passes when its corrected p is below 0.05. --deck gives n (78, 56\n"
                   "minors or 22 majors; default: the card set of the preferences); blank\n"
                   "cards and cards outside the deck are not tested.\n"
@@ -349,10 +387,11 @@
     if (takeOption(in.args, "--person", person))
         filter.person = person;
     std::string nowText;
-    // --now replaces the clock only as the "today" that readings dated after today are compared
-    // with.
+    // --now replaces the clock only as "today": the day that readings dated after today are
+    // compared with, and the day that decides which streak is the current one.
     const DateTime now =
         takeOption(in.args, "--now", nowText) ? parseNow(nowText) : SystemClock().now();
+    const int today = dayNumber(now.year, now.month, now.day);
     const Figure figure = takeFigure(in.args);
     const bool csv = takeFlag(in.args, "--csv");
 
@@ -387,6 +426,9 @@
     case Figure::ByMonth:
         lines = monthLines(withEmptyMonths(monthFigures(collection, filter)), suits, csv);
         break;
+    case Figure::Streaks:
+        lines = streakLines(streaksOf(collection, filter, today), today, csv);
+        break;
     }
     for (const auto& line : lines)
         in.out << line << "\n";
@@ -398,19 +440,21 @@
     // single line.
     if (const auto why = whyNoReadings(collection, filter))
         note(noReadingsLine(*why, filter));
-    // Today is the day number of --now or of the clock, compared with the readings' days.
-    const int today = dayNumber(now.year, now.month, now.day);
+    // The streaks leave out the readings dated after today; every other figure counts them.
     if (const int later = readingsAfterToday(collection, filter, today); later > 0)
         note(std::to_string(later) + (later == 1 ? " reading is" : " readings are") +
-             " dated after today (" + dayText(today) + "); counted.");
-    // Undated readings are left out when a period is set or the figure is by month, and counted
-    // otherwise. The line goes to the same stream and carries the same prefix as the other notes.
+             " dated after today (" + dayText(today) + ")" +
+             (figure == Figure::Streaks ? "; left out." : "; counted."));
+    // Undated readings are left out when a period is set or the figure is by month or the streaks,
+    // and counted otherwise. The line goes to the same stream and carries the same prefix as the
+    // other notes.
+    const bool datedOnly = filter.dated() || figure == Figure::ByMonth || figure == Figure::Streaks;
     if (stats.undated > 0) {
         const std::string undatedNote =
             std::to_string(stats.undated) +
             (stats.undated == 1 ? " reading has" : " readings have") +
             " a date that none of the date-time patterns reads" +
-            (filter.dated() || figure == Figure::ByMonth ? "; left out." : "; counted.");
+            (datedOnly ? "; left out." : "; counted.");
         (csv ? in.err : in.out) << (csv ? "kestrava-cli: " : "") << undatedNote << "\n";
     }
     // Only the first line of the malformed note carries the program prefix; the following lines
